The tests for the match cap check only how many matches come back. They do not show that a pattern with too many matches keeps its first ones, that another pattern's match later in the text still comes through, or how a search behaves under a smaller cap and whether it then counts as stopped. Please pin these down, so that a noisy custom pattern cannot quietly hide real findings.

The matcher's contract is that each pattern keeps at most 1000 matches and that the other patterns still run. KeepsAtMost1000MatchesOfAPatternAndNoEmptyOnes searches 1500 "x" with the custom patterns "x" and "y*", and compares the size of the result with PatternMatcher::matchCap. That check cannot tell a cap per pattern from a cap on the merged list, because both give 1000 here. The size alone also does not say which 1000 of the 1500 matches survive. Either mistake could slip in during a later rewrite, and a user would then lose a real finding behind a noisy custom expression.

I leave that test as it is and put a separate one beside it, because its input has no second pattern with something to report. The new text is 1500 "x" followed by a space and bob@example.com, searched with the single custom pattern "x". The expected result is matchCap + 1 matches. The first 1000 start at 0 to 999, and the last is the email match from 1501 to 1516. A cap applied to the merged list would return 1000 and fail the size check. A cap that kept later "x" matches would fail on the starts. The size check has to be an ASSERT, since the last check below it calls back() on the vector, which must not be empty there.

The address contains an "x" of its own, at position 1506. It does not disturb the expected result: the "x" pattern has used up its cap long before that position, and a match starting inside the email range would be dropped as an overlap anyway. The whole text is also far shorter than the 30000 characters a search covers, so the text limit plays no part.

The cap itself belongs to BoundedRegex, whose Limits has a maxMatches field with a default of 1000. The quick search of "aaaa" passes empty limits and finds one range, {0, 4}, so it never comes near the cap. The header says that stopped reports the budget, the cancellation or the stack limit, which leaves the match cap out. I want that distinction tested directly, because a caller that reads stopped would otherwise take a capped search for an interrupted one. Testing at this level also allows small numbers in place of a thousand matches.

For this I search "ab ab ab" with the expression "ab", which has matches at {0, 2}, {3, 5} and {6, 8}. A cap of 2 should give the first two ranges, while caps of 3 and 4 should both give all three. The cap of 3 equals the number of matches, so it catches an off-by-one error. In all three cases stopped should be false. A small table of cases with names suits this, and the name goes into the failure message. Only the tests grow; the behaviour they describe is what the headers already promise.

@@ -120,6 +120,18 @@
     }
 }
 
+TEST(PatternMatcherTest, CapsEachPatternOnItsOwnAndKeepsItsFirstMatches) {
+    // The "x" pattern reaches its cap; the address after it is found by another pattern.
+    const QString text = QString(1500, u'x') + QStringLiteral(" bob@example.com");
+    const PatternMatcher matcher(storageWith({"x"}));
+    const auto matches = matcher.findMatches(text);
+    ASSERT_EQ(matches.size(), std::size_t(PatternMatcher::matchCap) + 1);
+    for (std::size_t i = 0; i + 1 < matches.size(); ++i) {
+        EXPECT_EQ(matches[i].start, qsizetype(i));
+    }
+    EXPECT_EQ(matches.back(), (PatternMatch{Type::email, "bob@example.com", 1501, 1516}));
+}
+
 TEST(PatternMatcherTest, KeepsAtMost1000MatchesOfAPatternAndNoEmptyOnes) {
     const PatternMatcher matcher(storageWith({"x", "y*"}));
     const auto matches = matcher.findMatches(QString(1500, u'x'));
@@ -176,5 +188,26 @@
     EXPECT_EQ(quick.matches, (std::vector<BoundedRegex::Range>{{0, 4}}));
 }
 
+TEST(BoundedRegexTest, MatchCapKeepsTheFirstMatchesAndDoesNotCountAsStopped) {
+    const auto regex = BoundedRegex::compile(QStringLiteral("ab"));
+    ASSERT_TRUE(regex);
+    struct Case {
+        const char* name;
+        int maxMatches;
+        std::vector<BoundedRegex::Range> expected;
+    };
+    const Case cases[] = {
+        {"fewer than there are", 2, {{0, 2}, {3, 5}}},
+        {"as many as there are", 3, {{0, 2}, {3, 5}, {6, 8}}},
+        {"more than there are", 4, {{0, 2}, {3, 5}, {6, 8}}},
+    };
+    for (const Case& c : cases) {
+        const auto outcome =
+            regex->findAll(QStringLiteral("ab ab ab"), {.maxMatches = c.maxMatches});
+        EXPECT_EQ(outcome.matches, c.expected) << c.name;
+        EXPECT_FALSE(outcome.stopped) << c.name;
+    }
+}
+
 } // namespace
 } // namespace lumadex
